Large but legitimate values come out as asterisks in the report: pile-head loads of a million or more, increment depths of 10000 or more, and Q-w multipliers of 10 or more. Print these as numbers, and keep the report unchanged for values that already fit.

The pile-head loads, the depth column of the increment table and the two multipliers of `kQwFactors` are printed through fixed-point fields, and a value that does not fit its field is replaced by asterisks. `kLoadLine` uses F10.3, which leaves six digits before the point. `kNodeLine` and `kMidLine` use F6.1, which leaves four, and `kQwFactors` uses F4.2, which leaves one. With lengths in inches and forces in pounds, a load above a million or a depth above 10000 is quite possible for a big pile. The run then completes normally, yet its report hides the number the reader needs.

Each of these fields has blank columns in front of it, so I can widen the field to the left and shorten the skip by the same amount. `4X, F10.3` becomes `1X, F13.3`, `1X, F6.1` becomes `F7.1`, and the multipliers go from F4.2 to F7.2 with 35X and 16X before them. The values are right-justified, so the last digit stays in the same column and the headings still line up. Switching to an E descriptor, as the neighbouring columns use, would also avoid the overflow, but it would change how every ordinary load and depth looks. Anyone comparing reports would then see differences everywhere.

For example, a head load of 1250000 needs eleven characters with its three decimals, so today the line is four blanks and ten asterisks. With the wider field it is three blanks and `1250000.000`. A load of 250000 gives four blanks and `250000.000` both before and after. A depth of 10800 is six asterisks after a blank today and becomes `10800.0`, starting in the first column.

The depth gains only one column, because only one blank precedes it. That covers depths up to 99999.9, which is ample in inches, and the fields remain finite, so absurdly large values still turn into asterisks. `kPlotIncrement` already prints its values with E10.3 and needs no change. A test should pin a load, a depth and a multiplier just past the old limits, and also check that lines with smaller values keep exactly the same characters.

@@ -45,13 +45,16 @@
 const Layout kPileLabels("(12X, A3, 16X, A3, 15X, A3)");
 const Layout kPileLine("(E18.4, E19.4, E18.4)");
 const Layout kLoadsHeading("(/, /, 10X, \"   LOADS      \", /, 10X, A)");
-const Layout kLoadLine("(4X, F10.3)");
+// An F field that is too narrow for its value prints asterisks. This one reaches left into the
+// blanks before the column, so loads of a million and more fit and smaller ones stay in place.
+const Layout kLoadLine("(1X, F13.3)");
 const Layout kSettlementHeading(
     "(/, /, 10X, \"   SOIL SETTLEMENT PROFILE\", /, /, 10X, \"   DEPTH     SETTLEMENT\", /, 10X, A)");
 const Layout kTzFactorHeading("(/, /, 10X, \"DEPTH\", 20X, \"t-Multiplier  \", 10X, \"z-Multiplier  \", /, 10X, A3)");
 const Layout kTzFactorLine("(7X, E10.3, 18X, E10.3, 15X, E10.3)");
+// Both multipliers end in columns 42 and 65, with room on the left for values of 10 and more.
 const Layout
-    kQwFactors("(/, /, 10X, \"PILE TIP\", 17X, \"Q-Multiplier  \", 10X, \"w-Multiplier \", /, 38X, F4.2, 19X, F4.2)");
+    kQwFactors("(/, /, 10X, \"PILE TIP\", 17X, \"Q-Multiplier  \", 10X, \"w-Multiplier \", /, 35X, F7.2, 16X, F7.2)");
 
 // The slash in "EXTENT OF/" is part of the quoted text, not a record break. The E9.2 field takes
 // the warning's depth, and A takes its input text as is.
@@ -73,8 +76,10 @@
     "(/, /, /, 1X, \"DEPTH     LOAD\", 7X, \"LOAD\", 6X, \"TOTAL\", 6X, \"AVG\", 6X, \"DEFORM\", 5X, "
     "\"TOTAL     AVG\", /, 9X, \"TRANSFER     INCR\", 6X, \"LOAD\", 7X, \"LOAD\", 5X, \"OF INCR    MVMNT     MVMNT\")");
 const Layout kColumnLabels("(2X, A3, 5X, A3, 10X, A3, 7X, A3, 8X, A3, 6X, A3, 8X, A3, 7X, A3)");
-const Layout kNodeLine("(1X, F6.1, 8X, 14X, E10.3, 21X, E10.3)");
-const Layout kMidLine("(1X, F6.1, 1X, E10.3, 1X, E10.3, 10X, E10.3, 1X, E10.3, 10X, E10.3)");
+// The depth starts in the first column, so that depths of 10000 and more (in inches) fit. Both
+// lines keep the depth in the same seven columns.
+const Layout kNodeLine("(F7.1, 8X, 14X, E10.3, 21X, E10.3)");
+const Layout kMidLine("(F7.1, 1X, E10.3, 1X, E10.3, 10X, E10.3, 1X, E10.3, 10X, E10.3)");
 const Layout kPlotIncrement("(1X, E10.3, 3X, E10.3, 3X, E10.3)");
 const Layout kPageTitle("(8X, A72)");
 const Layout kResultHeading("(/, /, /, 8X, \"TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT\", 5X, \"TIP  LOAD\")");
